The hostile-text cases check that a script ending in a lone GBK lead byte is refused with "Unexpected character", but they only exercise the main script text. A case cannot supply the text behind an include directive, so a lone lead byte at the end of an included text is untested. Let a hostile case carry its included texts. Cover a lone byte ending an included text, a text included by another, the second of two includes, and the main text after an include. Existing cases keep their names and checks.

HostileTextTest takes a HostileCase with a name, a script and a message fragment. It runs the script with RunScript(GetParam().script), expects r.compiled to be false and looks for the fragment in r.messages. The three existing rows end in 0x81 or 0xFE, so they pin what happens when the second byte of a character would lie past the end of the main text. Nothing in the struct can describe an included text, and no include handler is set in the test.

That matters because an included text is a separate string with its own end. The lexer's private Scan takes the source text together with a file index and a depth, so each include probably goes through the same scanning code as the main text. The bounds check should therefore hold there too, but no row would notice if an included text were handled differently. Included texts come from outside the script, so they can be cut in the middle of a character just as easily.

I want the option in the table, not in a separate TEST for each situation. The expectations are the same in both situations: the script does not compile, and the messages contain a fragment. A HostileCase that also carries included texts reuses them unchanged. The new member goes last and has an empty default, so the three existing initializers with three values still compile and mean what they mean now.

I considered a single included text per row, but it cannot express an include inside an include: a handler that always returns the same text would make that text include itself. A map from names to texts would work, but it would tie the rows to the exact form in which the lexer passes a name. A list answered in request order avoids both problems. An outer text has to be fetched before the directive inside it can be read, and two directives in one text are met from left to right, so the order is well defined.

The handler walks the list with an iterator and returns false once the list is used up, so a surplus request cannot read past the end. After the run, the test also expects the iterator to have reached the end. Without that check, a row could pass on an "Unexpected character" raised in some earlier text while the text it is about was never requested. For this to hold, the faulty byte must come after every directive in scanning order, and I arrange each new row that way.

Take the existing row only_a_lead_byte, whose script is "\xFE". Today it runs without an explicit engine and expects "Unexpected character". With the new body it runs on a local Engine, its list is empty, the handler is never asked, and the iterator equals the end from the start, so the same two expectations decide the result. Now take the script "PrintLn(1);\n{$I 'part'}" with "\xFE" as the included text. The present table has no field for that second text. With the new member, the handler supplies it on the first request, and the only invalid byte in the whole input is the last byte of the included text.

The remaining rows vary where the end falls. One has valid main text following the directive, so the end of the included text is not the end of the input. One puts the byte two includes deep, one in the second of two includes, and one at the end of the main text after a clean include, which checks that scanning returns to the right text with the right end. All of them expect the fragment already used by the existing rows, so I assume no new message wording.

The new rows get their own instantiation with the prefix Include, which keeps the Lexer test names as they are. Both instantiations need the same name generator, so I turn the lambda into a small function, HostileName, that returns the same string. The list also needs the vector header, which I include directly. The engine itself needs no change, because Engine::SetIncludeHandler and the engine argument of RunScript already exist.

@@ -3,6 +3,8 @@
 // conversions, class references and indexed properties. Each table snippet prints what it
 // computes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script_runner.h"
 #include "support/gbk_print.h"
@@ -373,15 +375,30 @@
   std::string script;
   // Fragment that has to occur in the compile messages.
   const char* message;
+  // Texts for the include directives, handed out one a request in the order of the requests. They
+  // may hold incomplete characters too. Empty when the script includes nothing.
+  std::vector<std::string> includes = {};
 };
 
 class HostileTextTest : public ::testing::TestWithParam<HostileCase> {};
+
+std::string HostileName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 // The script must be refused with a message; a crash or a silent success both count as failures.
 TEST_P(HostileTextTest, CompilesToAnError) {
-  RunResult r = RunScript(GetParam().script);
+  const HostileCase& c = GetParam();
+  se::Engine e;
+  auto next = c.includes.begin();
+  e.SetIncludeHandler([&](const std::string&, std::string& text) {
+    if (next == c.includes.end()) return false;
+    text = *next++;
+    return true;
+  });
+  RunResult r = RunScript(c.script, &e);
   EXPECT_FALSE(r.compiled);
-  EXPECT_NE(r.messages.find(GetParam().message), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+  // A text nobody asked for would mean that the error came from somewhere else.
+  EXPECT_TRUE(next == c.includes.end()) << "an include text was never requested";
 }
 
 // 0x81 and 0xFE are the ends of the GBK lead-byte range, and in all three scripts such a byte is
@@ -392,7 +409,24 @@
     ::testing::Values(HostileCase{"lone_lead_byte_at_end", "PrintLn(1); x\x81", "Unexpected character"},
                       HostileCase{"only_a_lead_byte", "\xFE", "Unexpected character"},
                       HostileCase{"lead_byte_after_name", "var a\x81", "Unexpected character"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    HostileName);
+
+// An included text has an end of its own, wherever the text around it goes on. In each row the lone
+// byte comes after all the directives, so every listed text has been requested by then.
+const HostileCase kHostileIncluded[] = {
+    {"lone_lead_byte_ends_included_text", "{$I 'part'}\nPrintLn(1);", "Unexpected character",
+     {"PrintLn(2); x\x81"}},
+    {"included_text_is_only_a_lead_byte", "PrintLn(1);\n{$I 'part'}", "Unexpected character",
+     {"\xFE"}},
+    {"lead_byte_two_includes_deep", "{$I 'outer'}", "Unexpected character",
+     {"{$I 'inner'}\nPrintLn(1);", "var a\x81"}},
+    {"lead_byte_in_second_include", "{$I 'first'}\n{$I 'second'}", "Unexpected character",
+     {"PrintLn(1);", "x\xFE"}},
+    {"lead_byte_in_main_text_after_include", "{$I 'part'}\nx\x81", "Unexpected character",
+     {"PrintLn(1);"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Include, HostileTextTest, ::testing::ValuesIn(kHostileIncluded), HostileName);
 
 // Every included text asks for itself three more times, so the requests could triple with each
 // level: 1 + 3 + 9 and so on up to 729 makes 1093 for seven full levels. A generous limit on
